The seeded comparison with GEOS covers ring orientation, area, closing and plain containment, but says nothing about several neighbouring routines. Object length, containment in the outline alone, containment with a margin together with its boundary answer, and ring reversal should be held against GEOS or the source rings on the same random polygons. Lines of several parts need a seeded length comparison too, and the hand-worked length checks should include polygons and node lines. A mistake that shows only on slanted edges or irregular rings could otherwise pass. The existing random polygons and probes should stay as they are.

The seeded polygon test builds an outline, often with an island, and asks GEOS for the same answers. For each ring it compares `IsClockwise`; for the whole object it compares `PolygonArea`; for each probe it compares `PointInObjectWinding`; and after `ClosePolygon` it checks the area GEOS computes from the closed rings. That is a good frame, but it asks only a few questions of shapes that are already built and already have a GEOS counterpart.

Length is the clearest gap. In the measuring test, `ObjectLength` is asked for a two-part line, where it gives 8, and for the same vertices as a point, where it gives 0. The header also promises a length for polygons and for kind 21, and those lines try neither. I add both by hand. The line read as `ObjectNodeLine` must still give 8. A square with sides of 10 gives 40, and with an island whose sides are 2 it gives 48. If the jump from 0 0 to 2 2 were counted, the result would be about 50.83, so the exact check separates the two.

For random polygons the reference is `geos.Length` of the polygon, which is the perimeter of the outline plus that of the island. `ObjectLength` leaves jumps between parts out, so the two should agree. I use a tolerance relative to the perimeter, as the area check does, because the result comes back as a 6-byte real and must not be compared bit for bit with a double.

The same perimeter is useful after `ClosePolygon`. A lone outline goes in without its closing vertex, so its length is right only if closing restores the last side. With an island the rings go in closed, and turning them must not change any side. One comparison with the perimeter serves both situations.

For containment, the probe loop asks only `PointInObjectWinding`. A probe within the island is outside the polygon but inside the outline, and `PointInFirstRing` is meant to answer the second question. I build a second GEOS polygon from `rings[0]` alone and compare with it. For such a probe the existing check expects false, and the new one expects true at the same coordinates.

These probes are few, because the island's radii stay between 10 and 40 while the probes spread 110 to each side of the centre. I therefore count the probes that lie in the outline and not in the polygon, and ask for more than 50. By my estimate there are around a hundred, so the bound is cautious but still notices a loop that never reaches an island.

The margin needs more care. `PointInObjectMargin` accepts a point that is inside or within the tolerance of an edge, and `LastTestOnBoundary` says whether the edge decided. GEOS gives the distance from the point to the polygon's boundary, which includes the island's edges. From that distance and the plain containment answer both expectations follow.

What the header does not settle is how the margin ends past a corner. A round end reaches exactly the tolerance, while a square one reaches the tolerance times the square root of 2, about 1.41. I don't want the test to fix a choice that the contract leaves open. So a probe is compared when its distance is below the tolerance by more than 1e-6, or at least 1.5 times the tolerance, and the band between is left out.

With a tolerance of 4, a probe 3 from the nearest edge must be accepted with a true boundary answer, even if it lies outside the polygon. A probe at 5 falls in the band and is skipped. A probe at 7 must give the plain containment answer with a false boundary answer, so within an island it is rejected. At present the loop checks just the plain answer for all three.

I considered drawing the tolerances from the existing `random` generator. That would shift every number drawn afterwards and so change the polygons and probes that the test has used until now. A separate generator with its own fixed seed keeps the existing sequence intact and still makes failures repeatable. The new checks also come after the existing containment check in the probe loop, so the skip for the corner band cannot drop that one.

For reversal, each random ring gets its own object. After `ReverseNodes` its orientation must be the opposite, and its area and length must agree with GEOS. Orientation alone would not notice a broken back link, so I also walk from `last` through `previous`. That walk has to meet the vertices in the order of the source ring and end at nil. The coordinates are compared exactly, since a reversal computes nothing.

I limit reversal to single rings. On an object with several parts, the end marks would have to move as well, and what `ReverseNodes` promises about them would first have to be checked. The closing checks already cover how parts are turned there.

Lines deserve their own seeded test, because a polygon here has two parts at most. Each line gets one to five parts from `RandomLine`, and the expected length is the sum of the GEOS lengths of the parts. The same vertices joined into one part must give the GEOS length of the joined line, which includes the jumps. That contrast shows that the end marks make the difference, and that the jumps are large enough to be noticed.

The totals at the end guard against tests that pass because they skip too much. Besides the island probes, I require more than 500 near and more than 500 clear margin probes out of at most 6000, and more than 100 of the 200 lines with several parts. The production routines stay untouched; these checks only state what their headers already promise.

@@ -260,6 +260,14 @@
     auto line = ObjectFromText(ObjectLine, "0 0, 3 4; 10 10, 10 13");
     // The parts measure 5 and 3; the jump from 3 4 to 10 10 is not counted.
     EXPECT_EQ(static_cast<long double>(ObjectLength(line.get())), 8);
+    // A node line is measured as a line is.
+    line->kind = ObjectNodeLine;
+    EXPECT_EQ(static_cast<long double>(ObjectLength(line.get())), 8);
+    // A polygon has the length of all its rings: four sides of 10, and four of 2 for the island.
+    // Counting the jump from 0 0 to 2 2 as well would give about 50.83.
+    EXPECT_EQ(static_cast<long double>(ObjectLength(ObjectFromText(ObjectPolygon, Square).get())), 40);
+    EXPECT_EQ(static_cast<long double>(ObjectLength(ObjectFromText(ObjectPolygon, SquareWithIsland).get())),
+              48);
     line->kind = ObjectPoint;
     EXPECT_EQ(static_cast<long double>(ObjectLength(line.get())), 0);
 }
@@ -358,7 +366,11 @@
     std::uniform_real_distribution<double> centre(-1000, 1000);
     std::bernoulli_distribution coin(0.5);
     std::uniform_real_distribution<double> offset(-1, 1);
-    int pointsCompared = 0;
+    // The margins have a generator of their own, so that drawing them leaves the polygons and the
+    // probes as they are.
+    std::mt19937 marginRandom(1789);
+    std::uniform_real_distribution<double> margin(0.5, 15);
+    int pointsCompared = 0, insideIslands = 0, marginsNear = 0, marginsClear = 0;
     for (int polygon = 0; polygon < 300; ++polygon) {
         SCOPED_TRACE(polygon);
         const double cx = centre(random), cy = centre(random);
@@ -372,6 +384,26 @@
         for (const auto& ring : rings) {
             std::vector<std::vector<PointXYF>> alone{ring};
             EXPECT_EQ(IsClockwise(ObjectFromRings(alone).get()), !geos.IsCounterclockwise(ring));
+
+            // Reversed, the ring turns the other way and keeps its area and length.
+            auto reversed = ObjectFromRings(alone);
+            ReverseNodes(reversed.get());
+            EXPECT_EQ(IsClockwise(reversed.get()), geos.IsCounterclockwise(ring));
+            const Geos::Ptr ringArea = geos.Polygon(alone);
+            const double aloneArea = geos.Area(ringArea.get());
+            const double aloneLength = geos.Length(ringArea.get());
+            EXPECT_NEAR(static_cast<double>(PolygonArea(reversed.get())), aloneArea, aloneArea * 1e-9);
+            EXPECT_NEAR(static_cast<double>(ObjectLength(reversed.get())), aloneLength, aloneLength * 1e-9);
+            // Walked backwards it gives the vertices in their old order, which needs every back
+            // link turned as well. Nothing is computed, so the coordinates are equal exactly.
+            const gobNodeRec* back = reversed->last;
+            for (const PointXYF& vertex : ring) {
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(static_cast<long double>(back->x), vertex.x);
+                EXPECT_EQ(static_cast<long double>(back->y), vertex.y);
+                back = back->previous;
+            }
+            EXPECT_EQ(back, nullptr);
         }
 
         auto obj = ObjectFromRings(rings);
@@ -380,6 +412,13 @@
         // The tolerance grows with the area, since rounding the vertices to 6-byte reals shifts
         // larger areas by more.
         EXPECT_NEAR(static_cast<double>(PolygonArea(obj.get())), area, area * 1e-9);
+        // GEOS counts the rings of the outline and the island, and no jump between them.
+        const double perimeter = geos.Length(reference.get());
+        EXPECT_NEAR(static_cast<double>(ObjectLength(obj.get())), perimeter, perimeter * 1e-9);
+
+        // The edges of all rings, and the outline with its island filled in.
+        const Geos::Ptr boundary = geos.Boundary(reference.get());
+        const Geos::Ptr outline = geos.Polygon({rings[0]});
 
         // Containment away from the boundary.
         for (int probe = 0; probe < 20; ++probe) {
@@ -394,6 +433,28 @@
                 continue;
             ++pointsCompared;
             EXPECT_EQ(PointInObjectWinding(obj.get(), Real48(x), Real48(y)), inside) << x << " " << y;
+
+            // The outline alone: a point within the island counts as inside.
+            double outlineDistance = 0;
+            const bool insideOutline = geos.Contains(outline.get(), x, y, outlineDistance);
+            EXPECT_EQ(PointInFirstRing(obj.get(), Real48(x), Real48(y)), insideOutline) << x << " " << y;
+            if (insideOutline && !inside)
+                ++insideIslands;
+
+            // With a margin, a point near any edge is accepted and the boundary answer is true;
+            // away from the edges the plain answer holds and the boundary answer is false.
+            const double tol = margin(marginRandom);
+            const double edgeDistance = geos.Distance(boundary.get(), geos.Point(x, y).get());
+            const bool nearEdge = edgeDistance < tol - 1e-6;
+            // Past a corner a margin with square ends reaches tol times the square root of 2, one
+            // with round ends only tol. The test takes no side, so it leaves out the points between.
+            // The continue drops the margin checks alone, which have to stay last in the loop.
+            if (!nearEdge && edgeDistance < 1.5 * tol)
+                continue;
+            (nearEdge ? marginsNear : marginsClear) += 1;
+            EXPECT_EQ(PointInObjectMargin(obj.get(), Real48(x), Real48(y), tol), inside || nearEdge)
+                << x << " " << y << " margin " << tol;
+            EXPECT_EQ(LastTestOnBoundary(), nearEdge) << x << " " << y << " margin " << tol;
         }
 
         // Closing orients the outline clockwise and the island counterclockwise, area kept.
@@ -419,10 +480,18 @@
             EXPECT_EQ(ring.front().y, ring.back().y);
         }
         EXPECT_NEAR(geos.Area(geos.Polygon(closed).get()), area, area * 1e-9);
+        // An opened outline has its last side back, and turning a ring changes no side.
+        EXPECT_NEAR(static_cast<double>(ObjectLength(toClose.get())), perimeter, perimeter * 1e-9);
     }
     // At most 300 * 20 = 6000 probes are possible, so this fails if too many were skipped near
     // boundaries.
     EXPECT_GT(pointsCompared, 5000);
+    // Islands are small beside the field of probes, so few probes fall into one; without any, the
+    // outline test would never differ from the test of the whole polygon.
+    EXPECT_GT(insideIslands, 50);
+    // Both answers of the margin test have to come up often.
+    EXPECT_GT(marginsNear, 500);
+    EXPECT_GT(marginsClear, 500);
 }
 
 // ---- relations to boxes, points and other objects
@@ -775,4 +844,39 @@
     EXPECT_GT(boxesMissed, 50);
 }
 
+TEST(LengthAgreesWithGeos, LinesOfSeveralParts) {
+    Geos geos;
+    std::mt19937 random(1618);
+    std::uniform_int_distribution<int> partCount(1, 5);
+    std::uniform_real_distribution<double> place(-300, 300);
+    int severalParts = 0;
+    for (int line = 0; line < 200; ++line) {
+        SCOPED_TRACE(line);
+        std::vector<std::vector<PointXYF>> parts;
+        // All vertices in one run, as if no part ended before the last vertex.
+        std::vector<PointXYF> joined;
+        double expected = 0;
+        const int count = partCount(random);
+        for (int part = 0; part < count; ++part) {
+            const double x = place(random), y = place(random);
+            parts.push_back(RandomLine(random, x, y));
+            joined.insert(joined.end(), parts.back().begin(), parts.back().end());
+            expected += geos.Length(geos.Line(parts.back()).get());
+        }
+        auto obj = ObjectFromRings(parts, ObjectLine);
+        EXPECT_NEAR(static_cast<double>(ObjectLength(obj.get())), expected, expected * 1e-9);
+
+        // The same vertices as one part: now the jumps are segments and count.
+        const double joinedLength = geos.Length(geos.Line(joined).get());
+        auto whole = ObjectFromRings({joined}, ObjectLine);
+        EXPECT_NEAR(static_cast<double>(ObjectLength(whole.get())), joinedLength, joinedLength * 1e-9);
+        if (count > 1) {
+            ++severalParts;
+            EXPECT_GT(joinedLength, expected);
+        }
+    }
+    // Four of the five part counts give a line with a jump.
+    EXPECT_GT(severalParts, 100);
+}
+
 } // namespace
